The navigation agent tests cover walking, baking, enabling and warping, but not the ways game code holds an agent back. No test stops an agent and releases it again, gives it a stopping distance, or takes its path away while it walks. Games rely on all three through the component, so a regression there would go unnoticed. Please cover them: a stopped agent stays put with its path and later reaches its goal, a stopping distance ends the walk short of the goal until it is set back to zero, and a reset path brings the agent to rest.

The tests here drive agents through a World, and the opening comment sums up their subject as agents that attach, wait, plan again or leave. That leaves a gap on the control side. `NavMeshAgent` also offers `SetStopped`, `SetStoppingDistance` and `ResetPath`, and the header of the `NavMeshAgentMotion` it drives documents what the first two promise and what an agent without a path reports. None of these promises is pinned down at component level, although game code would use them as readily as `SetDestination`.

The gap matters because all three controls act between steps and show their effect on the object's movement only over later steps. A stop flag that is accepted but ignored by the steering still reads back correctly from `IsStopped`. So a useful test has to look at the object's transform after the world has stepped, which is what this fixture is made for.

Two of the cases need to walk until little of the way is left. I add a small fixture member, `WalkUntilWithin`, next to `Navigation()`. It steps one frame at a time until the remaining distance is at most the value given, and it returns false after 600 frames, which is ten seconds at 1/60 s each. A fixed number of steps would be simpler, but it ties a test to the exact travel time, and a failure would not say whether the agent was slow or never arrived. The return value lets `ASSERT_TRUE` make that difference plain.

For stopping, I set the destination first and call `SetStopped(true)` before any step has run. Stopping an agent in mid-walk would raise the question of whether it halts dead or brakes, and the header does not settle that. From a standstill the answer is clear: after 30 steps the object must still be at (-6, 0, -6), the path must still exist and the remaining distance must be what it was. If the flag were ignored, half a second of walking would carry the object visibly towards +X and the position check would fail.

Releasing the agent is the other half of that promise. The test does not set the destination again after `SetStopped(false)`, because a second `SetDestination` would hide a lost path. The agent has to reach (6, 0, -6) on the path it kept. I accept 0.1 units of remaining distance as arrival and 0.15 units from the goal itself, which leaves room for braking and rounding.

For the stopping distance I use 2 units on the same straight route of 12 units. The header says that an agent has arrived when its remaining distance is at most the stopping distance, so the walk must get within 2.05 units, where 0.05 is slack for the comparison. After that the test gives it another 60 steps to settle. An agent that ignored the setting would use that second to walk on into the goal.

The lower bound needs some care, because I do not want to prescribe how the braking works. With the default speed of 3.5 and acceleration of 8, braking from full speed takes 3.5² / 16, or about 0.77 units. Even an agent that began to brake only at the 2 unit mark would therefore stop about 1.23 units from the goal. Requiring more than 1 unit accepts that agent and still fails one that ends at the goal. The test then sets the stopping distance back to 0, asks for the same goal again and expects an arrival. I ask again rather than rely on the old path, since whether a path outlives an arrival is a separate question.

For `ResetPath`, the agent walks for 30 steps and the test first asserts that it has passed x = -5, because a reset on a resting agent would prove little. Right after the call there must be no path, the remaining distance must be 0, and `GetDestination` must equal `GetNextPosition`. That last equality follows from the header, where the destination reads as the agent's own position when there is no path.

The agent may still coast after the reset, so I allow it 60 steps before reading its resting place. At 3.5 units per second it is at most 1.75 units along after the first 30 steps, which is x = -4.25, and braking adds at most about 0.77, so it rests before x = -3. An agent that kept walking through all 90 steps would be near x = -1.5 and would fail that check. Ten more steps must then leave it where it is, within 1e-3, and still on the mesh, because dropping a path is not the same as leaving the mesh.

All three cases use the line z = -6, which passes well clear of the box in the middle, so routing round corners plays no part in the numbers. The opening comment gets a sentence on the new subject, since it describes what the tests check. The checks that exist today keep their conditions and tolerances, because the new cases stand beside them as separate tests.

@@ -3,7 +3,8 @@
  * supply geometry, NavMeshSurface bakes the active ones into a mesh held by NavigationWorld, and
  * NavMeshAgent components move their objects' transforms as the world steps. Baking, enabling and
  * warping act on the agents at once, while walking needs steps. The tests change the scene between
- * bakes and check that agents attach, wait, plan again or leave as they should.
+ * bakes and check that agents attach, wait, plan again or leave as they should. They also hold
+ * agents back: stopped for a while, halted short of the goal, or with their path taken away.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -61,6 +62,15 @@
 
     void Step(int frames = 1) {
         for (int frame = 0; frame < frames; ++frame) _world.Step(kFrameStep);
+    }
+
+    // Steps until at most `distance` of the agent's way is left; false when 600 frames do not do.
+    bool WalkUntilWithin(NavMeshAgent& agent, float distance) {
+        for (int frame = 0; frame < 600; ++frame) {
+            if (agent.GetRemainingDistance() <= distance) return true;
+            Step();
+        }
+        return false;
     }
 
     NavigationWorld& Navigation() { return _world.System<NavigationWorld>(); }
@@ -116,6 +126,26 @@
     // Shows that the object has walked, without which an unchanged rotation would prove nothing.
     EXPECT_GT(agent.GetTransform().GetPosition().x, -5.0f);
     EXPECT_EQ(agent.GetTransform().GetRotation(), facing);
+}
+
+TEST_F(NavMeshAgentTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    ASSERT_TRUE(Bake());
+    const Vector3 start(-6.0f, 0.0f, -6.0f);
+    const Vector3 goal(6.0f, 0.0f, -6.0f);
+    NavMeshAgent& agent = CreateAgent(start);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    const float wayLeft = agent.GetRemainingDistance();
+    // Stopped before the first step, so there is no speed to lose and the object must not move.
+    agent.SetStopped(true);
+    Step(30);
+    EXPECT_NEAR(Distance(agent.GetTransform().GetPosition(), start), 0.0f, 1e-3f);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.GetRemainingDistance(), wayLeft, 1e-3f);
+
+    // The destination is not set again: the agent has to go on along the path it kept.
+    agent.SetStopped(false);
+    ASSERT_TRUE(WalkUntilWithin(agent, 0.1f));
+    EXPECT_NEAR(Distance(agent.GetTransform().GetPosition(), goal), 0.0f, 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, LevelStartBakeAttachesAgentsWaitingOffTheMesh) {
@@ -180,6 +210,24 @@
         ASSERT_FALSE(InsideBox(walker.GetTransform().GetPosition(), 0.0f, movedCenter, movedSize)) << frame;
     }
     EXPECT_NEAR(Distance(walker.GetTransform().GetPosition(), goal), 0.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkShortOfTheGoal) {
+    ASSERT_TRUE(Bake());
+    NavMeshAgent& agent = CreateAgent(Vector3(-6.0f, 0.0f, -6.0f));
+    const Vector3 goal(6.0f, 0.0f, -6.0f);
+    agent.SetStoppingDistance(2.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_TRUE(WalkUntilWithin(agent, 2.05f));
+    // Time enough to walk into the goal, had the distance been ignored. Braking from full speed
+    // takes under 0.8 units, so more than 1 unit must be left however the agent brakes.
+    Step(60);
+    EXPECT_GT(Distance(agent.GetTransform().GetPosition(), goal), 1.0f);
+
+    agent.SetStoppingDistance(0.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_TRUE(WalkUntilWithin(agent, 0.1f));
+    EXPECT_NEAR(Distance(agent.GetTransform().GetPosition(), goal), 0.0f, 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, DisablingDropsThePathAndEnablingPlacesOnTheNearestPoint) {
@@ -203,6 +251,26 @@
     EXPECT_NEAR(landed.y, 0.0f, 1e-3f);
     EXPECT_NEAR(landed.z, -Testing::kBoxWall, Testing::kEdgeTolerance);
     EXPECT_FALSE(agent.HasPath());
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBringsAWalkingAgentToRestOnTheMesh) {
+    ASSERT_TRUE(Bake());
+    NavMeshAgent& agent = CreateAgent(Vector3(-6.0f, 0.0f, -6.0f));
+    ASSERT_TRUE(agent.SetDestination(Vector3(6.0f, 0.0f, -6.0f)));
+    Step(30);
+    ASSERT_GT(agent.GetTransform().GetPosition().x, -5.0f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.GetRemainingDistance(), 0.0f);
+    EXPECT_EQ(agent.GetDestination(), agent.GetNextPosition());
+
+    // It may coast to a halt, but an agent still walking would be past x = -3 by now.
+    Step(60);
+    const Vector3 rest = agent.GetTransform().GetPosition();
+    EXPECT_LT(rest.x, -3.0f);
+    Step(10);
+    EXPECT_NEAR(Distance(agent.GetTransform().GetPosition(), rest), 0.0f, 1e-3f);
+    EXPECT_TRUE(agent.IsOnNavMesh());
 }
 
 TEST_F(NavMeshAgentTest, WarpMoveAndTeleportsPlaceTheObjectAtOnce) {
